In a report's details, a path or inventory number with no blanks that is too long for one line is cut mid-name at the full width, which makes it hard to read. Where a slash, backslash, hyphen or underscore sits reasonably far along the line, break after it instead.

Wrap looks for the last blank at or before index kDetailLineChars, which is 110. When it finds none, or only one at index 0, it sets cut to kDetailLineChars and slices the text there. That suits a solid run of letters, but a folder path or a long inventory number has natural joints that the slice ignores. The printed report and the drying log both take their lines from DetailLines, so the poor break most likely appears in both.

I keep the blank as the first choice and change only the fallback, so a line that already breaks at a usable blank breaks exactly where it does today. The alternative is to add the separators to the existing find_last_of call, but then a hyphen late in the line would win over an earlier blank and split ordinary hyphenated words. I leave the comma out of the set because it is the decimal separator in Russian text, and "12,5" should not be split. The separator stays at the end of the upper piece, so the reader can tell that the name continues.

A separator near the start must not win, or a word beginning with "/" would leave a line holding one character. I therefore require a piece of at least half the width, 55 characters, and otherwise keep the full-width cut. Take a 200-character word whose last slash within the first 110 characters is at index 100. Today the first piece has 110 characters and ends nine characters into the next name; with the change it has 101 and ends in the slash. If the only slash is at index 3, the first piece has 110 characters both before and after. The search stops at index 109, so a piece never exceeds 110 characters, and the cut is never 0, so the loop still advances. The surrogate check that follows is unaffected, because a separator is not a high half.

The cost is that shorter pieces can need one more line, so a text that hits its line limit may show slightly less before it is shortened. I accept that in exchange for readable names. Tests should pin down the slash at index 100, the boundary between index 53 (full width) and index 54 (a piece of 55), a word without separators, and a line where a blank comes before a later hyphen.

@@ -13,6 +13,11 @@
 // More than any details file written here holds.
 constexpr uintmax_t kFileMax = uintmax_t(1) << 20;
 constexpr size_t kFieldLinesMax = 2;
+// A word too long for a line is cut after one of these where it can be: they
+// part the names in a path or a number. No comma: it stands in decimals.
+constexpr std::u16string_view kWordBreaks = u"/\\-_";
+// The shortest piece such a cut may leave on a line.
+constexpr size_t kWordPieceMin = kDetailLineChars / 2;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -49,12 +54,20 @@
   return FromUtf8(out);
 }
 
+// Where to cut a line that has no blank to cut at: after its last separator
+// when the piece is long enough, else at the full width.
+size_t WordCut(std::u16string_view line) {
+  const size_t at = line.find_last_of(kWordBreaks, kDetailLineChars - 1);
+  if (at == std::u16string_view::npos || at + 1 < kWordPieceMin) return kDetailLineChars;
+  return at + 1;
+}
+
 // A line cut into pieces of at most kDetailLineChars, between words where
-// there are any.
+// there are any, else as WordCut tells.
 void Wrap(std::u16string_view line, std::vector<std::u16string>& out) {
   while (line.size() > kDetailLineChars) {
     size_t cut = line.find_last_of(u' ', kDetailLineChars);
-    if (cut == std::u16string_view::npos || cut == 0) cut = kDetailLineChars;
+    if (cut == std::u16string_view::npos || cut == 0) cut = WordCut(line);
     // Not between the halves of a surrogate pair. A lone high half before a
     // blank is no pair: stepping back over it could leave nothing to cut.
     if (line[cut - 1] >= 0xD800 && line[cut - 1] < 0xDC00 && line[cut] >= 0xDC00 && line[cut] < 0xE000 && cut > 1)
